screen_size() gives up when a terminal is attached but does not know its own dimensions. On a serial line, for example, the window size often reads as 0 columns by 0 rows, and the run then gets no size even if the user has set COLUMNS and LINES. Please let those two variables supply whichever dimension the terminal leaves at zero. A size the terminal does report must still win, a value that is not a usable positive number must count as unset, and without any terminal the answer must stay empty.

screen_size() tries standard output, standard input and standard error in that order. It accepts the first one where the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are above zero. The condition joins two different situations: a stream that is no terminal, where the ioctl fails, and a terminal whose driver was never told its size, where the ioctl succeeds with zeros. Both fall through to std::nullopt, so the second case is lost although the user is sitting at a real screen.

The usual remedy on such a terminal is to export COLUMNS and LINES, and this function consults neither. The console interface promises the columns and rows "when they can be read", and a value the user has exported is a fair reading of that. So I want the environment as a last resort, used only when the ioctl has shown that a terminal exists. If none of the three streams is a terminal, the result should stay std::nullopt even with both variables exported, because otherwise a fully redirected run would claim a screen it does not have.

To tell the two cases apart I split the condition. A failed ioctl moves on to the next stream, and a complete size returns at once, as it does today. A terminal with a zero in either field is remembered in incomplete, but the loop continues. That matters when standard output is an unsized terminal and standard input has a full size: today the size from standard input is returned, and it should still beat anything in the environment. Only the first incomplete terminal is kept, which follows the existing preference for standard output.

I fill in each dimension separately instead of replacing the pair. If a terminal reports 132 columns and 0 rows, the 132 is real information, and a stale COLUMNS should not override it; only LINES is needed. If either dimension is still zero afterwards, the function returns std::nullopt, because half a size is no use to a caller laying out a text area.

Parsing goes into a small helper, dimension_from_environment, which uses std::from_chars and requires the whole value to be consumed. I prefer this to atoi, which would accept "80x" as 80 and has undefined behaviour when the value is out of range. Reading into an unsigned short gives the same range as the fields of winsize, so "70000" is rejected as out of range, and a leading minus sign is rejected as no number. An unset variable gives 0, and so does an empty one or the text "0", which lets the caller treat every unusable value in the same way. The new includes are charconv for the conversion and system_error for std::errc.

As an example, take a terminal that reports 0 by 0 on all three streams, with COLUMNS=80 and LINES=24. The present lines reject it three times and return std::nullopt. The new lines remember the first report and return 80 columns and 24 rows. With COLUMNS=80 and LINES=24x, the row count comes out as 0 and the answer is std::nullopt, the same as today. A terminal that reports 100 by 40 returns exactly that before and after, whatever the variables say.

Another way would be to push the cursor to a far corner and ask the terminal where it ended up. That would write to the screen and wait for an answer inside what is now a plain query, and it could mix with keys typed ahead. Asking the environment has no such side effects. Its weakness is that an exported value can be wrong, but it applies only where there is no size at all today.

Tests can use a pseudo-terminal whose window size is set to zeros. They should pin down both variables set, one of them missing, a malformed and an out-of-range value, a terminal that knows only one dimension, and a terminal with a full size that disagrees with the environment. A run with no terminal on the three streams and both variables set should still give std::nullopt. Any test that expects no size from an unsized terminal needs to clear both variables first, so that the developer's own shell cannot affect it.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -307,6 +309,23 @@
   return false;
 }
 
+// A screen dimension that an environment variable names, in the range a
+// terminal could report itself; 0 when the variable is not set or holds
+// anything but such a number.
+int dimension_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* end = value + std::strlen(value);
+  unsigned short number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return number;
+}
+
 // Finds a cursor position report, ESC [ row ; column R, in what the terminal
 // sent; other bytes (keys typed ahead) around it are passed over.
 std::optional<ScreenPlace> parse_cursor_report(std::string_view input) {
@@ -658,13 +677,32 @@
 }
 
 std::optional<ScreenSize> HostPlatform::screen_size() {
+  std::optional<winsize> incomplete;
   for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+      continue;
+    }
+    if (size.ws_col > 0 && size.ws_row > 0) {
       return ScreenSize{size.ws_col, size.ws_row};
     }
-  }
-  return std::nullopt;
+    if (!incomplete) {
+      incomplete = size;
+    }
+  }
+  if (!incomplete) {
+    return std::nullopt;
+  }
+  // A terminal that does not know its size (a serial line, say): the
+  // environment stands in for what it leaves at 0.
+  const int columns =
+      incomplete->ws_col > 0 ? incomplete->ws_col : dimension_from_environment("COLUMNS");
+  const int rows =
+      incomplete->ws_row > 0 ? incomplete->ws_row : dimension_from_environment("LINES");
+  if (columns == 0 || rows == 0) {
+    return std::nullopt;
+  }
+  return ScreenSize{columns, rows};
 }
 
 std::optional<ScreenPlace> HostPlatform::cursor_position() {
